The running peer's version check can be switched between modes through `PeerControl/versionMode`, but an optional or forced update always offers the same version name, number and download address, and a refusal always carries the same message. Trying the settings dialog with another version or message means rebuilding the peer. Let the control request optionally carry `versionName`, `versionNo`, `url` and `msg` beside the mode. A field left out takes its usual value, even after an earlier request gave another. A field of the wrong kind is answered with an error and changes nothing.

The version route picks its answer by `mode`, but what goes into that answer is fixed. In the optional and forced modes it inserts `SettingModes::newVersionName`, the literal 20300 and `SettingModes::newVersionUrl`, and in the refused mode it returns an envelope with `SettingModes::refusal`. The control route reads only `mode` from `request.json`. Someone driving the running peer over its port can therefore choose which kind of answer comes back, but not what it says.

That matters because the settings dialog shows or compares these values. A long version name, a version number below the client's own, or a refusal message of several sentences are all reasonable things to try by hand. Today each of them needs a changed constant and a rebuilt peer, although the control route exists precisely so that the answer can be changed while the peer runs.

The natural place for the new values is the request that already switches the mode. A second control path would let the mode and its values be set in two steps, and a client asking between the two would get a mixed answer. With one request, the mode and its values change together, inside one handler call. The field names follow the answer: `versionName`, `versionNo` and `url` are the keys the version object already uses, and `msg` is the name the peer's reply envelope gives its message.

The values need somewhere to live between the control request and the next version check. `SettingModes` holds the mode and would be the obvious home, but it is declared in a header that other code includes, and nothing outside these two handlers needs the values. `PeerServer::state` creates any default-constructible type on first use and keeps it for the peer's life, so a small local struct, `VersionDetails`, can be held the same way. Its member initialisers are the present constants and 20300, so a peer that has received no control request answers exactly with today's values.

The next question is what happens to a value given earlier when a later request leaves it out. Keeping it would make the outcome of a plain `{"mode": "forced"}` depend on everything sent before, and would change what that request gives today once anyone has used the new fields. I prefer that each successful control request describes the whole answer: `readDetails` starts from a fresh `VersionDetails`, and the result replaces the stored one. A request with the mode alone thus always returns to the usual values.

Take `{"mode": "optional", "versionName": "2.4.0", "versionNo": 20400}`. Under the present lines the mode becomes optional and the two other fields are ignored, so the version check answers with `versionNo` 20300 and the name from `SettingModes::newVersionName`. Under the new lines it answers `versionName` "2.4.0" and `versionNo` 20400, with `forceUpdate` "0" as before and the usual `url`, because the request does not give one. A following `{"mode": "forced"}` answers with 20300 and the usual name again, and `forceUpdate` "1".

Wrong kinds need a clear answer, since `toString()` on a number gives an empty string and would silently produce a blank field. For the texts, `readText` accepts an absent field, takes a string, and returns false for anything else, including an explicit null. An empty string is a string and is accepted: an update without a download address is a useful case to try. For the number, `toInt(0)` returns 0 for a text, a fraction or a value outside the range of `int`, so one check for a value above 0 covers those cases as well as zero and negative numbers.

For example, `{"mode": "forced", "versionNo": "20400"}` sends the number as text. Today the field is ignored, the mode changes to forced, and the control route answers with success. With the new lines the reply is an envelope with code "1" and the message "invalid version details", and the mode stays what it was. That is a visible difference for anyone who happens to send a malformed field with one of these names, but such a field has no meaning for the present handler.

The order inside the control handler carries this guarantee. `setVersion` changes the mode as soon as it recognises the name, so the fields must be read before it is called; otherwise a bad field would leave the new mode in place beside an error reply. The parsed values are stored only after `setVersion` returns true, so an unknown mode leaves the earlier values alone too. A request with just an unknown mode still gets "unknown mode", because absent fields always read successfully.

The fields are checked in every mode, even where the answer does not use them. With "latest" the version object goes out as it stands, and with "silent" nothing is sent, so the stored values have no effect there. Refusing `msg` outside the refused mode would add a rule per mode for little gain. The version name and number are also not tied to each other: giving only one of them leaves the other at its usual value, which allows an inconsistent pair to be tried on purpose.

One interaction should be known. Code inside the process can change the mode through `SettingModes` directly, without the control route. The mode then changes but the stored values do not, so values given by an earlier control request remain until the next one. Tests that start with a fresh `PeerServer` do not meet this, since the state belongs to that peer.

A test should switch to the optional mode with all three update fields and check the next version answer, then send the mode alone and check that the usual values return. It should send a refusal with its own `msg` and compare the envelope's message. Finally, it should send a known mode with a `versionNo` given as text, as 0 and as 1.5, and check each time for the error envelope and a version answer unchanged from before. The comments on the control route and at the top also have to say that the request now sets more than the mode.

@@ -1,12 +1,15 @@
 /*
  * Adds two demo users to the shared StateA and answers the version check by the mode held in
- * SettingModes. The control route changes that mode by name, and the version route reads it anew
- * at each request, so a switch shows in the next answer without installing again. Both handlers
- * keep a reference to the peer, which has to outlive them.
+ * SettingModes. The control route changes that mode by name, and with it the update offered and
+ * the message of a refusal. The version route reads them anew at each request, so a switch shows
+ * in the next answer without installing again. Both handlers keep a reference to the peer, which
+ * has to outlive them.
  */
 #include "setting_modes.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "peer_fault.h"
 #include "peer_server.h"
@@ -18,6 +21,16 @@
 
 constexpr qint64 kWomanId = 1201;
 constexpr qint64 kFrozenId = 1202;
+
+// What the version check's answers say beside the mode: the update that the optional and the
+// forced mode offer, and the message of a refusal. The peer holds one, set by the control route.
+struct VersionDetails
+{
+    QString name = SettingModes::newVersionName;
+    int number = 20300;
+    QString url = SettingModes::newVersionUrl;
+    QString refusal = SettingModes::refusal;
+};
 
 void addSettingUser(StateA &state, qint64 id, const QString &email, const QString &name,
              const QString &male, int userState, const QString &accountNo)
@@ -40,6 +53,36 @@
     account.tradePwdMd5 = StateA::md5(StateA::demoTradePassword());
     user.accounts = { account };
     state.users.append(user);
+}
+
+// Reads the text field `key` into `text`, which keeps its value when the field is absent. False
+// when the field is there but is not a text; an empty text is taken as it is.
+bool readText(const QJsonObject &json, const QString &key, QString &text)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// The details a control request gives, with the usual value for each field it leaves out;
+// nothing when one of the fields is of the wrong kind.
+std::optional<VersionDetails> readDetails(const QJsonObject &json)
+{
+    VersionDetails details;
+    const QJsonValue number = json.value(QStringLiteral("versionNo"));
+    // A text, a fraction or a number too large for an int reads as 0, which is refused below.
+    if (!number.isUndefined())
+        details.number = number.toInt(0);
+    if (details.number <= 0
+        || !readText(json, QStringLiteral("versionName"), details.name)
+        || !readText(json, QStringLiteral("url"), details.url)
+        || !readText(json, QStringLiteral("msg"), details.refusal))
+        return std::nullopt;
+    return details;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
 
     peer.route("POST", "FinanceAppAPI/version/queryAppVersion", [&peer](const PeerRequest &) {
         const VersionMode mode = peer.state<SettingModes>().version;
+        const VersionDetails &details = peer.state<VersionDetails>();
         // This is a copy: the optional and forced modes overwrite its fields, while StateA keeps
         // the plain answer that Latest sends after a switch back.
         QJsonObject version = peer.state<StateA>().version;
@@ -83,14 +127,14 @@
         case VersionMode::Optional:
         case VersionMode::Forced:
             version.insert("hasNewVersion", "1");
-            version.insert("versionName", SettingModes::newVersionName);
-            version.insert("versionNo", 20300);
+            version.insert("versionName", details.name);
+            version.insert("versionNo", details.number);
             // The optional and the forced answer differ in this field alone.
             version.insert("forceUpdate", mode == VersionMode::Forced ? "1" : "0");
-            version.insert("url", SettingModes::newVersionUrl);
+            version.insert("url", details.url);
             break;
         case VersionMode::Refused:
-            return PeerReply::envelope(QStringLiteral("1"), SettingModes::refusal);
+            return PeerReply::envelope(QStringLiteral("1"), details.refusal);
         // The fault takes the place of the whole reply, so the version object is not sent here.
         case VersionMode::NoAnswer:
             return PeerReply::failWith(PeerFault::noAnswer());
@@ -99,12 +143,23 @@
     });
     // The running peer program's answer to the version check, changed over its own port:
     //   POST PeerControl/versionMode {"mode": "latest" | "optional" | "forced" | "refused" |
-    //                                 "silent"}
+    //                                 "silent",
+    //                                 "versionName": text, "versionNo": whole number above 0,
+    //                                 "url": text, "msg": text}
+    // Only the mode is required. The version fields and the url go into the optional and the
+    // forced answer, "msg" is the message of a refusal. A field left out takes its usual value,
+    // whatever an earlier request gave.
     peer.route("POST", "PeerControl/versionMode", [&peer](const PeerRequest &request) {
+        // Read before the mode is set, so that a refused request changes nothing.
+        const std::optional<VersionDetails> details = readDetails(request.json);
+        if (!details)
+            return PeerReply::envelope(QStringLiteral("1"),
+                                       QStringLiteral("invalid version details"));
         // A missing or non-text mode matches none of the names and gets the error envelope.
         const QString mode = request.json.value(QStringLiteral("mode")).toString();
         if (!peer.state<SettingModes>().setVersion(mode))
             return PeerReply::envelope(QStringLiteral("1"), QStringLiteral("unknown mode"));
+        peer.state<VersionDetails>() = *details;
         return PeerReply::ok();
     });
 }
